Overlapped windows created with CW_USEDEFAULT as their X all open at the same spot on the screen, so a second window with the default size exactly covers the first, and the user cannot tell that there are two. Windows cascades such windows. Default-positioned overlapped windows should step right and down past the windows already open, for as long as the new window still fits in the work area, and should share the available positions evenly once they are all taken. The first window must open where it does now, and explicit positions must be respected.

ApplyDefaultPlacement resolves CW_USEDEFAULT for CreateWindowExA. When X is CW_USEDEFAULT, it sets X and Y to 26 for an overlapped window and to 0 for any other kind. Its comment calls this a cascade position, but 26 is a literal, and the function never looks at the windows that already exist. The result is the first step of a cascade, repeated for every window.

The default size makes this worse. With nWidth equal to CW_USEDEFAULT, an overlapped window gets three quarters of the work area in each direction, and that size depends on the work area alone. Two default windows therefore have the same corner and the same size, so the later one hides the earlier one completely unless one of them is moved.

Take a work area of {0, 0, 1024, 768}. The default size is 768 by 576. Under the present code, the first window gets the rectangle {26, 26, 794, 602}, and so do the second and the third. What I want is for the second to get {52, 52, 820, 628} and the third {78, 78, 846, 654}, while the first stays where it is.

The simplest cascade is a static counter that advances on each creation. I decide against it, because the counter ignores what is on the screen: a program that opens and closes one window repeatedly would see it drift down the screen, and the position of any window would depend on the whole history of the process. Looking at the open windows instead keeps a lone window at 26, and it also lets a closed window's position be used again.

WindowManager already offers GetWindows, and each Window keeps its m_rcWindow, so no new state is needed. I count the windows whose left and top both equal a candidate position. Child windows are skipped, because their rectangles are in the parent's client coordinates and a match there would mean nothing on the screen. I include popups, because a popup sitting at that corner hides a new window's corner just as an overlapped one would.

Windows with m_bDestroying set are skipped too. A WM_DESTROY handler may open a replacement window while the old one is still registered, and the replacement should be able to take the place that is being vacated. Hidden windows do count: programs often create a window first and show it later, so two windows created hidden and then shown would otherwise end up stacked again.

The match is exact rather than approximate. A window that the user has dragged away by a few pixels no longer occupies its step, and a new window may then open close to it. A tolerance would need an arbitrary distance, and the purpose here is to prevent the systematic stacking that the code itself causes, for which an exact comparison is enough.

The cascade needs a limit. A step after the first is usable only if the whole window fits, so the last position is the smaller of rcWork.right minus nWidth and rcWork.bottom minus nHeight. In the example, these are 256 and 192, so the usable steps run from 26 to 182, which makes seven. Subtracting from the work area, rather than adding the size to the position, also avoids an integer overflow when a caller passes a huge width.

When all the steps are taken, I choose the first one with the fewest windows. The eighth default window in the example finds one window at each of the seven steps, so it goes back to 26. The ninth finds two windows at 26 and one at 52, so it takes 52. A plain "first free, otherwise 26" rule would put the eighth window and all the later ones on top of each other, which is the same problem again after a delay.

If no later step fits, the position stays at 26, as it is today. This happens with an explicit size close to that of the work area, where a further step would only push more of the window off the screen. The same fallback applies when SystemParametersInfoA cannot give the work area: without a limit, I have no basis for stepping, so the first position is the safe answer.

The limit depends on the final size, so the size must be resolved before the position, which is the reverse of the present order. I split the function into ApplyDefaultSize and ApplyDefaultPosition, which makes that dependency explicit in the parameters. The size rules do not change: nHeight is still ignored when nWidth is CW_USEDEFAULT, a failed work-area query still gives 0 by 0, and negative sizes are still raised to 0. A default X still overrides whatever Y was passed, and popups and children still get 0.

One cost needs care. Video starts in the background, and asking for the display's size waits for it. A window with a default X but an explicit size does not ask for the work area today, and that should remain so for the first window of a program. I therefore count the windows at 26 first and return at once if there are none. The work area is requested only when that position is taken, by which time video is probably up anyway.

The position is written back to X and Y before m_rcWindow is built from them, so the new window's rectangle and the client rectangle derived from it follow without further changes. Registration probably comes right after that and before the creation messages, which is worth checking, because it means that a window opened from another window's WM_CREATE handler already sees the outer window and steps past it. The number 26 becomes a named constant, since it is now both the first position and the distance between positions.

Tests can select their own host table, so they can fix the work area at 1024 by 768. They should pin down 26 for a lone window, 52 for the second, and 26 again once the first is destroyed while the second stays open. Opening nine windows should give 26 for the eighth and 52 for the ninth. A 1000 by 700 window opened while 26 is taken should stay at 26, since its last usable position is 24. Finally, a child at (26, 26) in its parent should not move a new window, and a popup with a default X should still get 0.

@@ -1,6 +1,7 @@
 // Creation and destruction with Windows's message order: the class and owner a window is
-// made with, the styles Windows adds, default placement, then WM_NCCREATE, WM_CREATE,
-// WM_SIZE, WM_MOVE and the first show; destruction takes owned and child windows along.
+// made with, the styles Windows adds, default size and cascade position, then WM_NCCREATE,
+// WM_CREATE, WM_SIZE, WM_MOVE and the first show; destruction takes owned and child windows
+// along.
 #include "platform/win32-posix/user32/WindowLifetime.h"
 
 #include "platform/win32-posix/include/Gdi.h"
@@ -13,11 +14,16 @@
 #include "platform/win32-posix/user32/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quarn::win32;
 
 namespace
 {
+
+// The cascade of default positions: the first one, across and down alike, and the distance
+// from each to the next.
+constexpr int kCascadeStep = 26;
 
 bool CreateHostWindow(Window& window)
 {
@@ -114,20 +120,21 @@
         window.m_hOwner = WindowManager::Get().GetTopLevel(pParent)->m_hWnd;
 }
 
-// Default placement for overlapped windows: a cascade position and three quarters of the
-// work area; other windows get nothing for CW_USEDEFAULT.
-void ApplyDefaultPlacement(DWORD dwStyle, int& X, int& Y, int& nWidth, int& nHeight)
-{
-    const bool bOverlapped = !(dwStyle & (WS_POPUP | WS_CHILD));
-    if (X == CW_USEDEFAULT)
-    {
-        X = Y = bOverlapped ? 26 : 0;
-    }
+// Overlapped windows alone have a default size and position; others get 0 for CW_USEDEFAULT.
+bool IsOverlapped(DWORD dwStyle)
+{
+    return !(dwStyle & (WS_POPUP | WS_CHILD));
+}
+
+// The default size of an overlapped window is three quarters of the work area. No size is
+// left negative.
+void ApplyDefaultSize(DWORD dwStyle, int& nWidth, int& nHeight)
+{
     if (nWidth == CW_USEDEFAULT)
     {
         nWidth = nHeight = 0;
         RECT rcWork;
-        if (bOverlapped && SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        if (IsOverlapped(dwStyle) && SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
         {
             nWidth = (rcWork.right - rcWork.left) * 3 / 4;
             nHeight = (rcWork.bottom - rcWork.top) * 3 / 4;
@@ -135,6 +142,55 @@
     }
     nWidth = std::max(0, nWidth);
     nHeight = std::max(0, nHeight);
+}
+
+// How many top-level windows have their upper left corner at nPosition, across and down.
+// Children do not count, as their rectangles are not in screen coordinates, nor do windows
+// being destroyed, as they are leaving their place.
+int CountWindowsAt(const std::vector<WindowPtr>& windows, int nPosition)
+{
+    int nCount = 0;
+    for (const WindowPtr& pWindow : windows)
+    {
+        if (pWindow->IsChild() || pWindow->m_bDestroying)
+            continue;
+        const RECT& rc = pWindow->m_rcWindow;
+        if (rc.left == nPosition && rc.top == nPosition)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The cascade position for a window of this size: the first one with the fewest windows on
+// it, among those that keep the whole window in the work area. The first position is always
+// allowed, and the work area is not asked for while it is free: that would wait for video.
+int FindCascadePosition(int nWidth, int nHeight)
+{
+    const std::vector<WindowPtr> windows = WindowManager::Get().GetWindows();
+    int nBest = kCascadeStep;
+    int nFewest = CountWindowsAt(windows, nBest);
+    RECT rcWork;
+    if (nFewest == 0 || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return nBest;
+    const int nLast = std::min<int>(rcWork.right - nWidth, rcWork.bottom - nHeight);
+    for (int nPosition = 2 * kCascadeStep; nFewest > 0 && nPosition <= nLast;
+         nPosition += kCascadeStep)
+    {
+        const int nCount = CountWindowsAt(windows, nPosition);
+        if (nCount < nFewest)
+        {
+            nBest = nPosition;
+            nFewest = nCount;
+        }
+    }
+    return nBest;
+}
+
+// CW_USEDEFAULT as X asks for both coordinates, whatever Y is. The size is the final one.
+void ApplyDefaultPosition(DWORD dwStyle, int nWidth, int nHeight, int& X, int& Y)
+{
+    if (X == CW_USEDEFAULT)
+        X = Y = IsOverlapped(dwStyle) ? FindCascadePosition(nWidth, nHeight) : 0;
 }
 
 // Registers the window and shows what is drawn on it. The host window comes at the end of
@@ -259,7 +315,9 @@
     pWindow->m_extra.assign(static_cast<size_t>(pClass->m_wc.cbWndExtra), 0);
     ApplyImplicitStyles(*pWindow, dwStyle, dwExStyle);
     SetParentOrOwner(*pWindow, pParent, dwStyle, hMenu);
-    ApplyDefaultPlacement(dwStyle, X, Y, nWidth, nHeight);
+    // The size comes first: how far the cascade may go depends on it.
+    ApplyDefaultSize(dwStyle, nWidth, nHeight);
+    ApplyDefaultPosition(dwStyle, nWidth, nHeight, X, Y);
     pWindow->m_rcWindow = {X, Y, X + nWidth, Y + nHeight};
     pWindow->m_rcClient =
         GetClientFromWindowRect(pWindow->m_rcWindow, pWindow->m_dwStyle, pWindow->m_dwExStyle);
